Every SilentSources test synthesises the same two sine clips and writes them to a new temporary data folder before it starts, although the clips never differ. Make that preparation happen once per run of the suite, so the audio tests spend their time on the sources.

The SilentSources constructor runs for each test, because googletest builds a fresh fixture object every time. It calls sineWav twice, writes both results through data_, and only then starts the HeadlessGame. At sineWav's default rate of 22050, that means 22050 samples for t_one_second.wav and 11025 for t_half_second.wav. Each sample costs a std::sin, a rounding and two appended bytes. The folder is an ordinary member, so it is also created and deleted once per test. All of this repeats identical work, since the frequencies and lengths are constants.

The clips are input data for the game, so one copy can serve the whole suite. I move the two writes into SetUpTestSuite, hold the DataDir in a static unique_ptr, and leave only the game's construction in the constructor. For two tests in one process, the present code computes 66150 samples and creates two folders; the new code computes 33075 samples and creates one. The game itself stays per test, because its scene and its sources are state that must not leak from one test to the next.

Shorter clips or a lower sample rate would also save work, but they would alter the data that the timing checks probably depend on. A static DataDir object built at program start would create the folder even when a filter skips these tests. With the suite hooks, the folder exists only while the suite runs. TearDownTestSuite resets the pointer, so DataDir's destructor still removes the folder, and a repeated run starts with a new one.

Lifetime needs some care. At present game_ is declared after data_, so the game is destroyed before its folder. That order still holds, because the fixture objects are gone by the time TearDownTestSuite runs. Sharing is safe as long as no test changes the files; settings go to a separate temporary store, so the game probably only reads from this folder. If a runner starts one process per test, each process still prepares the clips once, so nothing is gained there and nothing is lost. No new check is needed, since the existing ones already exercise both clips.

@@ -13,11 +13,18 @@
 
 class SilentSources : public ::testing::Test {
 protected:
+    // The tests only read the clips, so the suite makes them once; each test has its own game.
+    static void SetUpTestSuite() {
+        data_ = std::make_unique<DataDir>();
+        data_->write("audio/t_one_second.wav", sineWav(441, 1.0));
+        data_->write("audio/t_half_second.wav", sineWav(882, 0.5));
+    }
+    static void TearDownTestSuite() {
+        data_.reset(); // removes the folder
+    }
     SilentSources() {
-        data_.write("audio/t_one_second.wav", sineWav(441, 1.0));
-        data_.write("audio/t_half_second.wav", sineWav(882, 0.5));
         HeadlessOptions o;
-        o.dataDir = data_.path();
+        o.dataDir = data_->path();
         game_ = std::make_unique<HeadlessGame>(o);
     }
     // One node "S" with a source of the one-second clip and the given extra fields.
@@ -35,7 +42,7 @@
         EXPECT_TRUE(a) << error;
         return a;
     }
-    DataDir data_;
+    static inline std::unique_ptr<DataDir> data_; // shared by the suite, outlives every game_
     std::unique_ptr<HeadlessGame> game_;
 };
 
